The keyboard tests leave much of the function-key preset behaviour unpinned. They never ask whether a key is the first its preset typed, never drop a preset half typed, and never look up a key's preset. Keys are mostly compared as characters, so F2 and character 0xFF look alike.

Please cover these cases, along with all twelve function keys, rebinding while presses wait, raw reads in the middle of a preset, refused bindings, and the marks on repeats of a held key. Fields and menus probably rely on these answers, so a regression should show here. Existing checks must stay as strict.

The keyboard answers three questions about the key taken last: whether a preset typed it, whether it was the first key of that preset, and whether it repeats a held key. It can also drop what a preset has still to type. The present tests use the first question in the marks test, but they never call `lastStartsPreset`, `dropPreset` or `functionKeyText`. A regression in any of those three would pass unnoticed here.

The marks test shows the gap well. It builds its string with `keyboard.lastFromPreset() ? 'P' : '-'`, so 'a', F10 bound to an exclamation mark and two spaces, and 'b' give "-PPP-". That string says nothing about where a preset begins. Two presses of F10 in a row would give "PPPPPP", which is also what one preset of six characters would give.

I therefore want one vocabulary for all three answers. A fixture helper `mark()` gives 'S' for the first key of a preset, 'P' for a later one, 'R' for a repeat and '-' for anything else. The first example then reads "-SPP-", and two presses read "SPPSPP". The 'S' still requires `lastFromPreset()`, so the new expectation is stricter than the old one.

Some combinations of the answers make no sense, such as a key that starts a preset but was not typed by one. `mark()` gives '?' for these instead of picking whichever answer it asks first. No expectation contains a '?', so a keyboard that contradicts itself fails the comparison. Without this, the helper could hide exactly the kind of mistake it is there to reveal.

The second weakness is in `drain()`, which casts every key to `char`. F2 has the code -1, and the printable code 0xFF becomes the same `char` after the cast. Shift-Tab is 271 and turns into 15, while Alt-D is 288 and turns into 32, which is a space. For plain text the cast is convenient, but for special keys the comparison is too weak.

I leave `drain()` as it is, because the text expectations read well with it, and put `codes()` beside it, which returns the integers unchanged. The test of the order of keys then pushes F2, 0xFF, Shift-Tab, Alt-D and Shift-F1 and expects the very same vector back. Changing `drain()` itself to return integers would make every text expectation harder to read and gain nothing there.

The same confusion of sign matters inside a preset. The umlaut test binds 0x81 and expects 0x81, which a signed conversion would already break. The bytes 0xD7, 0xD8, 0xF7 and 0xFF are more telling: read as signed characters they are -41, -40, -9 and -1, the codes of F12, F11, F10 and F2. I bind F2 as well, so that a sign error would type a foreign preset and not merely return an odd number.

Dropping a preset needs cases on both sides of its boundary. With F10 bound to an exclamation mark and two spaces and followed by 'x', taking '!' and dropping must leave "x". If F9, bound to "#", waits between them, "#x" must remain, because a preset that has not begun is not the one being dropped. A drop after a one-key preset, or after an ordinary key, must lose nothing. These cases differ only in data, so a table in the style of the file suits them.

The marks after a drop and after a clear are worth checking too. The keyboard counts how many keys at the front came from a preset, and a count left standing would mark the next ordinary key wrongly. The present test asks only `lastFromPreset()` after clearing. The new one expects the mark "-" after a clear and again after a drop, so the start of a preset and repeats are ruled out as well.

The function-key codes are irregular: F1 is 28, F2 to F10 run from -1 to -9, and F11 and F12 are -40 and -41. I bind all twelve to different texts before reading any, because an overlap between two bindings would escape a loop that binds and reads one key at a time. Once the presets are cleared, each key has to come out as its own code again.

Shift, Ctrl and Alt with F1 to F10 cover -10 to -39, which is exactly the gap between F10 and F11. `functionKeyNumber` must give 0 throughout that range, so I check all thirty codes. For F2 with each of the three I also check that no preset is found and that the key passes through `take()` unchanged.

Rebinding has a timing question that the present test does not ask, since it rebinds only while no press is waiting. With F9 bound to "abc" and pressed twice, I take 'a' and then bind "xy". The rest should be "bcxy": the preset under way keeps its text, and the waiting press uses the new one. This follows from the buffer holding a bare key code until it is read, which the raw test already relies on. A raw read in the middle of a preset should simply return its next character, and a raw read of one press should leave the next press to type its text.

Bindings that are refused deserve more than the bare exception. Alongside 0 and 13 I try 28 and -1, which are the codes of F1 and F2 and so an easy slip for someone who passes a code where a number belongs. F1 and F12 are bound beforehand, and their texts have to be unchanged afterwards. I do not pin the kind of the `Error`, because the declarations do not promise one.

For repeats, a press of 'x' with two repeats, then 'y' pressed and 'z' put in by the program, should give "-RR--". That pins the repeat answer key by key, including its return to false. I leave out two cases on purpose: what a held function key repeats, and whether a read goes on past an empty preset to the key behind it. The declarations do not settle either of them, and a test should not turn a guess into a rule.

@@ -1,6 +1,10 @@
 #include "rt/console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rt/console/keys.h"
 #include "rt/core/error.h"
@@ -22,6 +26,31 @@
     return typed;
   }
 
+  // The keys left by their codes, for keys that are no characters.
+  std::vector<int> codes() {
+    std::vector<int> taken;
+    while (std::optional<int> key = keyboard.take()) taken.push_back(*key);
+    return taken;
+  }
+
+  // What the keyboard says of the key taken last: 'S' the first its preset
+  // typed, 'P' a later one, 'R' a repeat of a key held down, '-' any other;
+  // '?' when its answers contradict each other.
+  char mark() const {
+    const bool preset = keyboard.lastFromPreset();
+    const bool starts = keyboard.lastStartsPreset();
+    if (keyboard.lastRepeated()) return preset || starts ? '?' : 'R';
+    if (!preset) return starts ? '?' : '-';
+    return starts ? 'S' : 'P';
+  }
+
+  // The marks of the keys left, one for each.
+  std::string marks() {
+    std::string marks;
+    while (keyboard.take()) marks += mark();
+    return marks;
+  }
+
   Keyboard keyboard;
 };
 
@@ -30,6 +59,9 @@
   keyboard.type("bc");
   keyboard.push(key::Enter);
   EXPECT_EQ(drain(), "abc\r");
+  const std::vector<int> special = {key::f(2), 0xFF, key::ShiftTab, key::alt('D'), key::shiftF(1)};
+  for (const int code : special) keyboard.push(code);
+  EXPECT_EQ(codes(), special);
   EXPECT_TRUE(keyboard.empty());
   EXPECT_FALSE(keyboard.take());
 }
@@ -112,6 +144,17 @@
   EXPECT_EQ(drain(), "\r\r") << "an Enter that is no answer's repeats";
 }
 
+// The press of a key held down is a key like any other, and so are the keys
+// that follow its repeats.
+TEST_F(KeyboardTest, OnlyTheRepeatsOfAHeldKeyAreMarkedAsRepeats) {
+  keyboard.push('x', 1000);
+  keyboard.push('x', 1000, true);
+  keyboard.push('x', 1000, true);
+  keyboard.push('y', 1500);
+  keyboard.push('z');
+  EXPECT_EQ(marks(), "-RR--");
+}
+
 // Whatever answered moves the console on, so its own repeats go until it is
 // released: after a letter also the Enter typed with it; after Enter and Esc
 // nothing else, so that an Enter pressed right after them acts.
@@ -180,6 +223,12 @@
     EXPECT_EQ(key::f(c.number), c.code);
     EXPECT_EQ(key::functionKeyNumber(c.code), c.number);
   }
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(key::functionKeyNumber(key::shiftF(number)), 0);
+    EXPECT_EQ(key::functionKeyNumber(key::ctrlF(number)), 0);
+    EXPECT_EQ(key::functionKeyNumber(key::altF(number)), 0);
+  }
   EXPECT_EQ(key::functionKeyNumber('a'), 0);
   EXPECT_EQ(key::alt('D'), 288);
   EXPECT_EQ(key::ctrl('w'), key::CtrlW);
@@ -191,6 +240,57 @@
   keyboard.push('x');
   EXPECT_EQ(keyboard.take(), '!');
   EXPECT_EQ(drain(), "     x");
+}
+
+// All twelve are bound before the first is read, so that no two share a
+// preset; with Shift, Ctrl or Alt a function key has none.
+TEST_F(KeyboardTest, EveryFunctionKeyTypesItsOwnPreset) {
+  const auto preset = [](int number) { return "F" + std::to_string(number); };
+  for (int number = 1; number <= 12; ++number) setFunctionKey(number, preset(number));
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(functionKeyText(key::f(number)), preset(number));
+    keyboard.push(key::f(number));
+    EXPECT_EQ(drain(), preset(number));
+  }
+  for (const int code : {key::shiftF(2), key::ctrlF(2), key::altF(2)}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(functionKeyText(code));
+    keyboard.push(code);
+    EXPECT_EQ(keyboard.take(), code);
+  }
+  clearFunctionKeys();
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(functionKeyText(key::f(number)));
+    keyboard.push(key::f(number));
+    EXPECT_EQ(keyboard.take(), key::f(number));
+  }
+}
+
+// Only what the preset of the key taken last has still to type goes: not the
+// keys behind it, nor a preset that has not begun.
+TEST_F(KeyboardTest, DroppingAPresetLeavesTheKeysBehindIt) {
+  setFunctionKey(9, "#");
+  setFunctionKey(10, "!  ");
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int first;
+    std::string left;
+  } cases[] = {
+      {"a preset with more to type", {key::f(10), 'x'}, '!', "x"},
+      {"a preset before another", {key::f(10), key::f(9), 'x'}, '!', "#x"},
+      {"a preset of one key", {key::f(9), 'x'}, '#', "x"},
+      {"a key before a preset", {'a', key::f(10)}, 'a', "!  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int code : c.keys) keyboard.push(code);
+    EXPECT_EQ(keyboard.take(), c.first);
+    keyboard.dropPreset();
+    EXPECT_EQ(drain(), c.left);
+  }
 }
 
 // A field filled by a preset's text moves on; one the user typed full waits.
@@ -199,15 +299,21 @@
   keyboard.push('a');
   keyboard.push(key::f(10));
   keyboard.push('b');
-  std::string marks;
-  while (keyboard.take()) marks += keyboard.lastFromPreset() ? 'P' : '-';
-  EXPECT_EQ(marks, "-PPP-");
+  EXPECT_EQ(marks(), "-SPP-");
+  keyboard.push(key::f(10));
+  keyboard.push(key::f(10));
+  EXPECT_EQ(marks(), "SPPSPP") << "each press starts the preset anew";
   keyboard.push(key::f(10));
   EXPECT_EQ(keyboard.take(), '!');
+  EXPECT_EQ(mark(), 'S');
   keyboard.clear();
   keyboard.push('c');
-  keyboard.take();
-  EXPECT_FALSE(keyboard.lastFromPreset());
+  EXPECT_EQ(marks(), "-") << "after a preset cleared half typed";
+  keyboard.push(key::f(10));
+  EXPECT_EQ(keyboard.take(), '!');
+  keyboard.dropPreset();
+  keyboard.push('d');
+  EXPECT_EQ(marks(), "-") << "after a preset dropped half typed";
 }
 
 TEST_F(KeyboardTest, BindingAgainReplacesTheText) {
@@ -219,10 +325,29 @@
   EXPECT_EQ(keyboard.take(), key::f(2));
 }
 
+// A function key types what is bound when it is read, however long it has
+// waited; a preset that has begun goes on with the text it began with.
+TEST_F(KeyboardTest, BindingAgainLeavesThePresetUnderWay) {
+  setFunctionKey(9, "abc");
+  keyboard.push(key::f(9));
+  keyboard.push(key::f(9));
+  EXPECT_EQ(keyboard.take(), 'a');
+  EXPECT_EQ(setFunctionKey(9, "xy"), "abc");
+  EXPECT_EQ(drain(), "bcxy");
+  keyboard.push(key::f(9));
+  clearFunctionKeys();
+  EXPECT_EQ(keyboard.take(), key::f(9));
+}
+
 TEST_F(KeyboardTest, PresetsTypeUmlautsAsTheirCodes) {
   setFunctionKey(5, "\x81");
   keyboard.push(key::f(5));
   EXPECT_EQ(keyboard.take(), 0x81);
+  // As signed characters these are the codes of F12, F11, F10 and F2.
+  setFunctionKey(2, "no");
+  setFunctionKey(5, "\xD7\xD8\xF7\xFF");
+  keyboard.push(key::f(5));
+  EXPECT_EQ(codes(), (std::vector<int>{0xD7, 0xD8, 0xF7, 0xFF}));
 }
 
 TEST_F(KeyboardTest, RawKeysSkipThePresets) {
@@ -230,6 +355,15 @@
   keyboard.push(key::f(10));
   EXPECT_EQ(keyboard.takeRaw(), key::f(10));
   EXPECT_TRUE(keyboard.empty());
+  keyboard.push(key::f(10));
+  keyboard.push(key::f(10));
+  EXPECT_EQ(keyboard.takeRaw(), key::f(10));
+  EXPECT_EQ(drain(), "!     ") << "the next press types its preset";
+  keyboard.push(key::f(10));
+  keyboard.push('x');
+  EXPECT_EQ(keyboard.take(), '!');
+  EXPECT_EQ(keyboard.takeRaw(), ' ') << "a preset under way types on";
+  EXPECT_EQ(drain(), "    x");
 }
 
 TEST_F(KeyboardTest, AnEmptyPresetTypesNothing) {
@@ -309,8 +443,15 @@
 }
 
 TEST_F(KeyboardTest, OnlyFunctionKeysCanBeBound) {
-  EXPECT_THROW(setFunctionKey(0, "x"), Error);
-  EXPECT_THROW(setFunctionKey(13, "x"), Error);
+  setFunctionKey(1, "first");
+  setFunctionKey(12, "last");
+  // The codes of F1 and F2 are no numbers of function keys either.
+  for (const int number : {0, 13, key::f(1), key::f(2)}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(setFunctionKey(number, "x"), Error);
+  }
+  EXPECT_EQ(functionKeyText(key::f(1)), "first");
+  EXPECT_EQ(functionKeyText(key::f(12)), "last");
 }
 
 }  // namespace
